Starting the daemon through nohup does not keep it running when its terminal goes away. nohup starts a program with SIGHUP set to be ignored, but the daemon still treats the hangup as a request to stop, and it shuts down. A process that was started with SIGHUP ignored should stay up when a hangup comes, however often one comes, and should say so in its log at info level. A hangup in a process started normally must still end it, and SIGTERM and SIGINT must keep working as they do now in both cases.

nohup works by setting the action of SIGHUP to SIG_IGN before it executes the program, and that setting survives the exec. A program that leaves SIGHUP alone is then immune to the hangup sent when its terminal closes. This daemon does not leave it alone: the stop signals stay blocked in every thread, and one watching thread takes them with sigwaitinfo. On Linux a blocked signal is kept pending even when its action is to ignore it, so the watcher receives a hangup that the user asked the process to ignore.

Nothing in the watcher allows for that. Once a signal number is in hand, the only question before acting on it is `first_of_its_kind(sig)`, and the next step stores the number in `s.first`. `install()` creates the state, blocks the signals and starts the thread without looking at the action that SIGHUP was given. The information is there to be read, because blocking a signal does not alter its action.

Take a daemon started through nohup that receives SIGHUP, number 1, as its first signal. Today `first_of_its_kind(1)` lets it through, `s.first` goes from 0 to 1, and the daemon stops. With the change, the watcher sees that the signal is SIGHUP and that `hangup_ignored` is true, logs a line and goes back to waiting, so `s.first` stays 0. If SIGTERM, number 15, comes afterwards, it is the first signal as far as the module is concerned, and `s.first` becomes 15. In a daemon started with the default action, `hangup_ignored` is false and the same SIGHUP takes the present path.

The position of the check matters. A second signal of the same kind, a second or more after the first, ends the process at once. If the hangup were dropped only after `first_of_its_kind`, the first one would be recorded, and another one a minute later would kill a process that is meant to survive both. I therefore drop it before that call, so that it counts neither as a first signal nor as a repeat.

I could instead leave SIGHUP out of the set that the watcher waits for. The hangup would then sit pending for the life of the process and nobody could tell from the log that it had arrived. Taking it and discarding it keeps the watcher as the one thread that takes all three signals, and it gives a place for an info line. An operator who wonders why a hangup had no effect finds the reason there.

I limit this to SIGHUP on purpose. A shell without job control starts its background jobs with SIGINT ignored, so honouring that setting for SIGINT would make a daemon launched from a script deaf to an interrupt that stops it today. For SIGHUP, an inherited SIG_IGN is a deliberate request to outlive the terminal, while for SIGINT it is usually a side effect of how the shell runs the job.

I read the action once, in `install()`, before the watching thread is created. A hangup that came during start-up and is still pending is therefore judged correctly too, and the thread's creation makes the plain `bool` safe to read in the watcher. Reading it at each signal would let a later change of the action, by a library for instance, decide the matter, whereas what counts is how the process was started. If `sigaction` fails, I treat SIGHUP as not ignored, which is the present behaviour. The header's general statement that SIGHUP ends the daemon will need a word about this exception later.

A test needs a fresh process, since `install()` does its work only once. It should set SIGHUP to SIG_IGN, block the signals, install, send itself SIGHUP and then SIGTERM, and expect `signal_number()` to be SIGTERM. Another case should send two hangups more than a second apart and expect the process to be alive with `requested()` still false. A third, with SIGHUP at its default action, should still see the hangup request the stop.

@@ -40,6 +40,11 @@
   std::atomic<int> first{0};
   // When the first signal of each kind came (monotonic ms), 0 before one.
   std::atomic<std::int64_t> first_ms[NSIG] = {};
+  // Whether the process was started with SIGHUP ignored, as nohup starts one.
+  // install() sets it before the watcher runs and nothing changes it later:
+  // it tells how the process was started, not which signals came, so forget()
+  // leaves it alone.
+  bool hangup_ignored = false;
   std::mutex mu;  // held while subscribers are called
   std::map<unsigned long, std::function<void(int)>> subscribers;
   unsigned long next_id = 1;
@@ -56,6 +61,26 @@
   sigemptyset(&set);
   for (int sig : kSignals) sigaddset(&set, sig);
   return set;
+}
+
+// Whether the action of SIGHUP is to ignore it. Blocking a signal leaves its
+// action as it was, so this reads the same before and after block_signals().
+// An action that cannot be read counts as not ignored.
+bool hangup_action_is_ignore() {
+  struct sigaction act{};
+  if (::sigaction(SIGHUP, nullptr, &act) != 0) return false;
+  return (act.sa_flags & SA_SIGINFO) == 0 && act.sa_handler == SIG_IGN;
+}
+
+// Whether the watcher drops `sig`: a hangup, in a process started to outlive
+// its terminal. A blocked signal is kept pending even when its action is to
+// ignore it, so sigwaitinfo hands it over and dropping it is left to us.
+//
+// SIGHUP alone is treated so. A shell without job control starts its
+// background jobs with SIGINT ignored, which nobody asked for: a daemon
+// started from a script still ends on one.
+bool dropped(int sig) {
+  return sig == SIGHUP && state().hangup_ignored;
 }
 
 // Asked again: the process ends as the signal's default would end it.
@@ -92,6 +117,12 @@
       VLOG_ERROR(kTarget, "cannot wait for signals; they are no longer taken", log::disp("error", std::strerror(errno)));
       return;
     }
+    // Asked before first_of_its_kind: a dropped hangup is not a first signal,
+    // and the next one is not a repeat that ends the process.
+    if (dropped(sig)) {
+      VLOG_INFO(kTarget, "staying up after a hangup; the process was started with SIGHUP ignored");
+      continue;
+    }
     if (!first_of_its_kind(sig)) continue;
     auto& s = state();
     int expected = 0;
@@ -124,7 +155,8 @@
 void install() {
   static std::once_flag once;
   std::call_once(once, [] {
-    (void)state();
+    // Read before the watcher starts, which may find a hangup pending.
+    state().hangup_ignored = hangup_action_is_ignore();
     // Started with the caller's mask, which holds the signals blocked.
     block_signals();
     std::thread(watch).detach();
